The tests of the analyzer on ROS 2 recordings check one generated recording, in which every channel has a type. They leave out what the analyzer promises at the edges: a channel without messages, a channel without a type, messages stamped at time 0, a recording without messages, and one cut off before it ended. The end time is not checked, and a refused recording is checked only for its text and empty topic list. Cover these cases, the complete recordings in every layout already tested, so that a wrong inventory shows up here. Existing checks stay as strict as they are.

The expectation function `expect_inventory_of_messages` takes only the analyzer's result and gets its reference data by calling `channels()` and `messages()` itself. It is therefore tied to one recording, and both tests that use it can only vary how that recording is stored. Compression, chunking and the summary are covered that way, but the content never changes. The remark "all carry some" beside the type map even says that a channel without a type is outside what the function has met so far.

The contract of `BagAnalyzer::analyze` promises more than that one recording exercises. A topic is listed only when it has at least one message, `msg_type` is empty when the connection records no type, a message at time 0 counts like any other, and a bag without messages gives zeros. A recording that did not end is walked from its start with `recording_closed` false. Each of these can break separately in the path that takes stated figures and in the path that counts messages, so I want them checked in the layouts with a summary and in those without.

There is also a gap in the figures that are compared. The function checks `start_time` and `duration`, but not `end_time`. A result with the right start and duration and an `end_time` left at 0 passes today. One more `EXPECT_NEAR` against `last` closes that for every recording that goes through the function.

I make the recording a parameter. A small `Recording` struct holds a name, the channels and the messages, and `recordings()` returns the existing recording first and the edge cases after it. The alternative is a separate test with literal figures for each edge case. That would repeat the layout table or skip most of it, and the figures written by hand could drift from the input. Deriving the expectation from the same `Recording` that is written to the file keeps the two together, and the existing layout loop then runs over all of them.

The second recording extends the first by two channels. `/silent` has a type but no message, so it enters the `types` map but not `counts`, and the size comparison with `r.topics` fails if the analyzer lists it. `/untyped` has an empty type, which the MCAP builder stores without a schema, and one message, so the expected `msg_type` is the empty string. I give both channels topics of their own. If either shared a topic with another channel, the test would have to decide which type wins when the last channel is silent or untyped, and the contract is less plain about that.

For the recording at time 0, take its three messages: channel 3 at 0, channel 5 at 2500000000 and channel 9 at 5000000000 nanoseconds. The function computes `first` as 0 and `last` as 5000000000, so it expects a start of 0, an end of 5 and a duration of 5 seconds. It also expects `/Imu` with one message and `/status` with two, because channels 3 and 9 both carry `/status`. An analyzer that took 0 for "no time yet" would report a start of 2.5 and fail. The present code never produces this input. I put a message on channel 9 deliberately, so that the channel that gives `/status` its type is not a silent one.

The recording without messages needs care in the expectation itself. `first` starts at `UINT64_MAX` today, and with no message to lower it the function would expect a start of about 1.8e10 seconds, and the unsigned difference `last - first` would wrap to 1. Both are wrong, since the contract gives 0 for the times and the duration. Starting `first` at 0 when the recording has no messages makes all three expected times 0, while `counts` stays empty and the expected total is 0. The result must still be a success, because a complete file without messages is not damaged.

The cut recording gets its own test, because its outcome differs: `recording_closed` must be false, whereas the layout loop expects true. I use zstd chunks of five messages and cut the file just after the magic number of the last frame. The contract counts the whole records of a plain chunk that is cut short, so a plain chunk would make the expected count depend on exactly where the cut falls. Four bytes of a zstd frame hold no message, which leaves one clear answer.

With 41 messages and five per chunk, eight chunks are full and the ninth holds one message. The cut therefore loses exactly the last message, and I remove it from the `Recording` before comparing, so the expected total is 40 and the end time is that of message 40. An assertion that the message count leaves a remainder of 1 guards this arithmetic if `messages()` is ever resized. The cut chunk is also a tail that holds no whole record, so `unreadable_bytes` must be above 0. I do not check an exact number there, because that would tie the test to how the builder lays out the chunk's header.

The damaged recording without a summary is checked for `success`, its text and an empty topic list. The contract says that every other field stays at its default, so I add the total and the three times. This matters here in particular: the damage is found while reading, and an analyzer that had already filled in some figures before the failure would get past the present checks. The summary half of that test keeps its meaning and now compares against the first of `recordings()`, which has the same channels and messages as before.

Both the damage loop and the cut need the zstd magic number, which the loop currently writes out twice as an escaped string. A third copy would be easy to mistype, and a search for a wrong value would simply find nothing. I name it once as `kZstdMagic`. In the cut test I also assert that the search found something, because adding 4 to `npos` would wrap around and cut the file to three bytes.

The edge recordings rest on the contract of the analyzer and on the MCAP builder storing what it is given, both of which I take as documented. The builder probably writes its statistics from the messages in the same way for these small inputs, but that has to be confirmed by running the tests. I keep the times ascending in every recording, so these cases do not claim anything about messages stored out of order. The scoped traces name both the layout and the recording, so a failure points to the combination that broke.

@@ -1,5 +1,6 @@
 // The analyzer on generated ROS 2 recordings: the inventory the files state and the one counted
 // from the messages agree in every layout, and the stated one is taken without reading a message.
+// A recording that was cut off is counted from the chunks it holds whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 using bag_analyzer::BagAnalysisResult;
 using bag_analyzer::BagAnalyzer;
+
+// The four bytes every zstd frame starts with.
+const char kZstdMagic[] = "\x28\xb5\x2f\xfd";
 
 // Topics in an order that is not byte order, /status on two channels of different types.
 std::vector<drone_test::McapChannel> channels() {
@@ -41,16 +45,46 @@
   return out;
 }
 
+// What one file stores: its channels and the messages on them, in file order.
+struct Recording {
+  const char* name;
+  std::vector<drone_test::McapChannel> channels;
+  std::vector<drone_test::McapMessage> messages;
+};
+
+// The 41 messages above first, then the edges of what the analyzer promises.
+std::vector<Recording> recordings() {
+  const std::string data(9, 'm');
+  std::vector<Recording> out;
+  out.push_back({"uneven times", channels(), messages()});
+
+  Recording odd = {"a silent channel and an untyped one", channels(), messages()};
+  odd.channels.push_back({11, "/silent", "std_msgs/msg/Bool", "cdr", {}});
+  odd.channels.push_back({13, "/untyped", "", "cdr", {}});
+  odd.messages.push_back({13, odd.messages.back().log_time + 1000000, data, 0});
+  out.push_back(odd);
+
+  Recording zero = {"first message at time 0", channels(), {}};
+  zero.messages.push_back({3, 0, data, 0});
+  zero.messages.push_back({5, 2500000000ULL, data, 0});
+  zero.messages.push_back({9, 5000000000ULL, data, 0});
+  out.push_back(zero);
+
+  out.push_back({"no messages", channels(), {}});
+  return out;
+}
+
 // The figures the messages make: per topic the count and the type of its channel stored last,
-// as a ROS 1 topic takes the type of its connection with the highest id.
-void expect_inventory_of_messages(const BagAnalysisResult& r) {
+// as a ROS 1 topic takes the type of its connection with the highest id. Without messages there
+// is no topic and every time is 0.
+void expect_inventory_of_messages(const BagAnalysisResult& r, const Recording& rec) {
   ASSERT_TRUE(r.success) << r.error_message;
   std::map<std::string, uint32_t> counts;
   std::map<std::string, std::string> types;
-  uint64_t first = UINT64_MAX, last = 0;
-  for (const drone_test::McapChannel& c : channels()) types[c.topic] = c.type;  // all carry some
-  for (const drone_test::McapMessage& m : messages()) {
-    for (const drone_test::McapChannel& c : channels()) {
+  uint64_t first = rec.messages.empty() ? 0 : UINT64_MAX, last = 0;
+  for (const drone_test::McapChannel& c : rec.channels) types[c.topic] = c.type;
+  for (const drone_test::McapMessage& m : rec.messages) {
+    for (const drone_test::McapChannel& c : rec.channels) {
       if (c.id == m.channel) ++counts[c.topic];
     }
     first = std::min(first, m.log_time);
@@ -64,7 +98,8 @@
     EXPECT_EQ(r.topics[i].msg_type, types[topic]);
     ++i;
   }
-  EXPECT_EQ(r.total_messages, messages().size());
+  EXPECT_EQ(r.total_messages, rec.messages.size());
+  EXPECT_NEAR(r.end_time, static_cast<double>(last) / 1e9, 1e-6);
   EXPECT_NEAR(r.start_time, static_cast<double>(first) / 1e9, 1e-6);
   EXPECT_NEAR(r.duration, static_cast<double>(last - first) / 1e9, 1e-6);
 }
@@ -90,10 +125,13 @@
     layout.summary = c.summary;
     layout.messages_per_chunk = 5;
     const std::string path = dir.file("r.mcap");
-    drone_test::write_file(path, drone_test::mcap_bytes(channels(), messages(), layout));
-    const BagAnalysisResult r = BagAnalyzer::analyze(path);
-    expect_inventory_of_messages(r);
-    EXPECT_TRUE(r.read.recording_closed);
+    for (const Recording& rec : recordings()) {
+      SCOPED_TRACE(rec.name);
+      drone_test::write_file(path, drone_test::mcap_bytes(rec.channels, rec.messages, layout));
+      const BagAnalysisResult r = BagAnalyzer::analyze(path);
+      expect_inventory_of_messages(r, rec);
+      EXPECT_TRUE(r.read.recording_closed);
+    }
   }
 }
 
@@ -108,24 +146,51 @@
     layout.compression = "zstd";
     layout.summary = summary;
     layout.messages_per_chunk = 5;
-    std::string bytes = drone_test::mcap_bytes(channels(), messages(), layout);
-    // Every zstd frame's magic number (28 b5 2f fd) spoilt.
-    for (size_t at = bytes.find("\x28\xb5\x2f\xfd"); at != std::string::npos;
-         at = bytes.find("\x28\xb5\x2f\xfd", at + 4)) {
+    const Recording rec = recordings().front();
+    std::string bytes = drone_test::mcap_bytes(rec.channels, rec.messages, layout);
+    // Every zstd frame's magic number spoilt.
+    for (size_t at = bytes.find(kZstdMagic); at != std::string::npos;
+         at = bytes.find(kZstdMagic, at + 4)) {
       bytes[at] = 0;
     }
     const std::string path = dir.file("damaged.mcap");
     drone_test::write_file(path, bytes);
     const BagAnalysisResult r = BagAnalyzer::analyze(path);
     if (summary) {
-      expect_inventory_of_messages(r);
+      expect_inventory_of_messages(r, rec);
     } else {
       EXPECT_FALSE(r.success);
       EXPECT_EQ(r.error_message.rfind("无法打开 bag 文件: ", 0), 0u) << r.error_message;
       EXPECT_GT(r.error_message.size(), std::string("无法打开 bag 文件: ").size());
       EXPECT_TRUE(r.topics.empty());
+      EXPECT_EQ(r.total_messages, 0u);
+      EXPECT_EQ(r.start_time, 0.0);
+      EXPECT_EQ(r.end_time, 0.0);
+      EXPECT_EQ(r.duration, 0.0);
     }
   }
 }
 
+// A file that ends inside its last chunk was not closed: the chunks before the cut are counted,
+// and the cut one is reported as unreadable bytes.
+TEST(Ros2Analyzer, CutRecordingCountsItsWholeChunks) {
+  drone_test::TempDir dir;
+  Recording rec = recordings().front();
+  drone_test::McapLayout layout;
+  layout.compression = "zstd";
+  layout.messages_per_chunk = 5;
+  const std::string bytes = drone_test::mcap_bytes(rec.channels, rec.messages, layout);
+  // The last chunk holds the last message alone; of its frame only the magic number stays.
+  ASSERT_EQ(rec.messages.size() % layout.messages_per_chunk, 1u);
+  const size_t at = bytes.rfind(kZstdMagic);
+  ASSERT_NE(at, std::string::npos);
+  const std::string path = dir.file("cut.mcap");
+  drone_test::write_file(path, bytes.substr(0, at + 4));
+  rec.messages.pop_back();
+  const BagAnalysisResult r = BagAnalyzer::analyze(path);
+  expect_inventory_of_messages(r, rec);
+  EXPECT_FALSE(r.read.recording_closed);
+  EXPECT_GT(r.read.unreadable_bytes, 0u);
+}
+
 }  // namespace
